The wave file check of the card recording on the recording test screen only covers a converter running at 8000 samples per second. A recording that ignores the converter's rate would pass it. Please also cover higher rates, including the 128 kHz of the recording test, a return to 8000, and a two-digit file number, checking each file's name, rate and sample count.

The present checks ask soxi about one file and expect a rate of 8000 and 16000 samples, which is two seconds at the rate that the comment says SetUp selects. The recording is meant to run at the converter's current rate, but these expectations cannot show that. If the recording code wrote 8000 into the header as a constant, or worked out its length from 8000, both checks would still pass. The gap matters on this screen because the recording test sets the converter to 128 kHz and leaves it there, so a card recording made afterwards runs at a rate that these two checks never see.

I want the same three facts checked for several recordings: the file has the expected name, its header holds the rate, and it holds rate times length samples. Copying the soxi lines for each rate would work, but the expected numbers would then be literals that somebody has to keep in step. I prefer a fixture helper next to soxi, expect_card_recording, which takes the rate, the file number and the length and derives the expected values from them. The existing literal checks stay as they are, so one recording is still compared with numbers that do not come from the helper's arithmetic.

Two examples show the difference. With 16000 samples per second, file number 6 and three seconds, the helper expects testwave6.wav with rate 16000 and 48000 samples. A recording fixed at 8000 would give a header of 8000 or 24000 samples and fail, whereas today's 8000 case accepts it. With RECORDING_TEST_RATE, file number 7 and one second, the expected rate and sample count are both 128000.

The converter accepts only rates that are 256000 divided by a power of two up to 128, and it keeps the previous divider when it refuses one. The rates 16000, 128000 and 8000 correspond to the dividers 16, 2 and 32, so all three are valid. The helper still asserts acadc_get_samplerate before it records, because a refused rate should fail at that point and not later as a confusing header mismatch. A SCOPED_TRACE with the rate and file number tells which recording failed. The file number and length variables are narrow, so the helper casts to uint8_t in the way the fixture's tests probably do elsewhere.

The order of the recordings matters too. The last one goes back to 8000 samples per second and two seconds, which also shows that the rate follows a step down. It uses file number 99, the top of the range, so a two-digit name is covered. The progress check that comes next then looks at the text left by this last recording, which should end in a percent sign just as before. Any later comparison in the same test that relies on the first recording's rate and length probably keeps its meaning as well, since both are back at the same values.

@@ -38,6 +38,23 @@
         (void)analogcontrol_fpgaunmap();
     }
     static std::string soxi(const std::string& args) { return command_output("soxi " + args); }
+    // Sets the converter to rate, records length seconds to the card under the file number and
+    // checks the name, the rate and the sample count of the wave file.
+    static void expect_card_recording(int rate, int number, int length)
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", file " + std::to_string(number));
+        acadc_set_samplerate(rate);
+        // A refused rate keeps the previous divider, which would only show later as a wrong header.
+        ASSERT_EQ(acadc_get_samplerate(), rate);
+        GuiVar_RecFileNumber = static_cast<uint8_t>(number);
+        GuiVar_RecLength = static_cast<uint8_t>(length);
+        (void)printed(rawrec_start_recording);
+        const std::string path = "/mnt/mmc/testwave" + std::to_string(number) + ".wav";
+        const std::string file = board_path(path.c_str());
+        ASSERT_TRUE(file_exists(file));
+        EXPECT_EQ(soxi("-r " + file), std::to_string(rate) + "\n");
+        EXPECT_EQ(soxi("-s " + file), std::to_string(rate * length) + "\n");
+    }
 };
 
 TEST_F(RecordingTestScreen, TwentyLoopsWhileTheCountersAgree)
@@ -107,6 +124,13 @@
     EXPECT_EQ(soxi("-r " + file), "8000\n");
     // Two seconds at the 8000 samples per second set in SetUp: 2 * 8000 = 16000.
     EXPECT_EQ(soxi("-s " + file), "16000\n");
+    // A recording runs at the converter's current rate, so the header and the sample count have to
+    // follow each change of it, up to the 128 kHz at which the twenty loops leave the converter.
+    expect_card_recording(16000, 6, 3);
+    expect_card_recording(RECORDING_TEST_RATE, 7, 1);
+    // Back to the rate and the length of the first recording, now with the highest file number,
+    // whose name has two digits. The checks below follow this recording.
+    expect_card_recording(8000, 99, 2);
     EXPECT_EQ(std::string(GuiVar_RecProgress).back(), '%');
     // The progress hook must be back at its idle function, or later conversions would go on
     // updating this screen.
